When one pattern in a region's phone metadata uses syntax we cannot match ourselves, `number_is_valid` gives up on every number that reaches that region. It does so even for numbers that the unreadable pattern cannot affect: their length rules it out, another number type already matches, or the unreadable leading digits make no difference. Those numbers then need the library's own check for no reason. Please have `number_is_valid` answer whenever the readable metadata settles the result, and return nullopt only when the unreadable part could change it. Numbers it already decides must keep their answers.

The present code treats readability as a property of a whole region. `Region` has one `readable` flag, and it becomes false in two ways: `read` meets a non-empty national number pattern that fails `plain_syntax`, or `compile_plain` returns null for the leading digits. `CodeRegions::region` then returns null for that region, and `number_is_valid` turns the null into nullopt. So one bad pattern in any description costs us every number that reaches the region, whatever the number looks like.

That is much coarser than the question requires. A number has a type if the general description matches and at least one type matches, so a single match among the types is enough. If the fixed-line description matches, an unreadable voicemail pattern has no influence on the answer. Lengths narrow it further: `matches` compares the number's length with the listed lengths before it looks at the pattern, so an unreadable pattern with unsuitable lengths is still a definite mismatch. The region flag discards both facts.

Take a code with one region whose general and fixed-line patterns are plain, and whose voicemail pattern contains a lookahead. Suppose the national number "2015550123" matches the first two. Today the constructor clears `readable`, `region(0)` returns null, and the result is nullopt. With the doubt kept in the voicemail description alone, `has_type` finds the general match, then the fixed-line match, and returns true without looking at the voicemail pattern.

The first step is to let each `Desc` answer for itself. Its `matches` already returns an optional, and it already gives nullopt when `compile_plain` yields null. `compile_plain` is documented to return null for anything that is not plain syntax, so a bad pattern already has a way to say "unknown". The one place that needs care is the leading-digit table, because `LeadingDigitLengths::of` expects plain syntax. I check `plain_syntax` there, inside the function that makes the table, and leave the table null otherwise. I prefer this to a flag on each `Desc`, since the check then runs on first need, like the other work in that struct, and there is no second piece of state to keep consistent.

`has_type` then becomes a three-valued computation. If the general description definitely fails, the answer is false. Otherwise I go through the types, and at the first match I return the general description's own answer: true if it matched, nullopt if it could not be read. If no type matches, the answer is false when every type was told, and nullopt when some type was not. An unreadable general pattern therefore no longer rules out a definite false, because a number that matches no type is invalid whatever the general pattern says.

The present loop returns at the first answer that is not false, which includes nullopt. If I only moved the flag and left that loop alone, an unreadable fixed-line pattern would end the search before the mobile pattern was tried. So the loop has to remember the doubt and continue. For readable metadata the result is the same as today: the general match comes first, the first type that matches gives true, and no match gives false.

Choosing the region is the harder part. When several regions share a code, the number belongs to the first region whose leading digits begin it or, where a region has no leading digits, the first in which it has a type. I put that test in a `Region::owns` method that returns an optional: `has_type` when there are no leading digits, nullopt when they exist but cannot be read, and otherwise the same anchored `Match` as now. This requires telling absent leading digits from unreadable ones. A null `leading_digits` no longer does that alone, so the region also records whether the metadata has them.

If `owns` gives nullopt, the number may belong to this region or to a later one. I don't have to give up there, because the answer may be the same either way. I keep a small `Answers` value that collects what each possible owner would say. When the search reaches a region that certainly owns the number, or runs out of regions, the result is known if all the collected answers agree, and nullopt if they do not. Running out of regions counts as an answer of false, which is what the present code returns at that point.

One detail is easy to get wrong. In a region without leading digits, owning the number means having a type there, so if the number is that region's, it is valid. An unknown type in such a region therefore contributes true and not unknown. If a later region then certainly owns the number and finds a type, both possibilities are true and so is the answer. If the later region says false, the possibilities disagree and the result stays nullopt.

As a second example, take two regions sharing a code, the first with unreadable leading digits and the second with readable ones. Suppose "9991234567" has no type in the first, and the second region's leading digits do not begin it. Today the first region comes back null and we return nullopt. Now `owns` is unknown for the first region and `has_type` adds false. The second region is skipped, and the end of the loop adds false again, so the answer is false. If the number did have a type in the first region, the collected answers would be true and false, and we would still return nullopt.

A code with a single region needs its own path, as it has today: the leading digits are not consulted there at all. Yet the present constructor still marks such a region unreadable when they cannot be compiled. I move the size test ahead of the loop and return `has_type` for region 0 directly, so unreadable leading digits no longer matter for those codes.

Going on past a doubtful region can mean reading more regions, and each is read on its first use. Once the collected answers disagree, no later region can bring them back into agreement, so the loop returns at that point. When everything is readable, exactly one answer is ever added and the loop stops at the same region as before, so the usual path does no extra matching.

Callers need no change. The candidate code returns the value when there is one, and presumably asks the library otherwise, so it simply gets an answer more often. `CodeRegions::region` can return a reference now that no region is withheld, and the comments that describe refusal by region have to be reworded. I have not established whether the metadata we build against contains any such pattern. It may contain none today, in which case this matters when a metadata update brings one in.

The main thing for a test to pin down is that every answer we do give equals the library's, especially for codes shared by several regions, where the choice of owner matters. The existing test probably makes that comparison already. The unknown branches need metadata with an unreadable pattern, which a test can't supply through `number_is_valid` alone, so I would check the combinations by reasoning: a match beside an unknown type, an unknown general pattern with no matching type, and possible owners that agree or disagree.

@@ -33,8 +33,9 @@
   OnFirstUse<LeadingDigitLengths> leads;
   OnFirstUse<RE2> re;
 
-  // Whether `national` matches; nullopt when the table cannot tell and
-  // RE2 refuses the pattern.
+  // Whether `national` matches; nullopt when its length is allowed but
+  // the table cannot tell and the pattern cannot be compiled: it is not of
+  // plain syntax, or RE2 refuses it.
   std::optional<bool> matches(std::string_view national) const {
     if (!lengths.empty() &&
         std::find(lengths.begin(), lengths.end(), static_cast<int>(national.size())) ==
@@ -43,7 +44,9 @@
     }
     if (pattern.empty()) return false;
     const LeadingDigitLengths* table = leads.get([this] {
-      std::optional<LeadingDigitLengths> read = LeadingDigitLengths::of(pattern);
+      // Only plain syntax has a table; compile_plain refuses the rest too.
+      std::optional<LeadingDigitLengths> read;
+      if (plain_syntax(pattern)) read = LeadingDigitLengths::of(pattern);
       return read ? std::make_unique<LeadingDigitLengths>(std::move(*read)) : nullptr;
     });
     if (table != nullptr) {
@@ -57,22 +60,20 @@
 
 // What validity reads of one region's metadata.
 struct Region {
-  bool readable = true;
-  std::unique_ptr<RE2> leading_digits;  // set when the metadata has them
+  bool has_leading_digits = false;
+  // Null when the metadata has none, or has some that cannot be compiled.
+  std::unique_ptr<RE2> leading_digits;
   Desc general;
   std::deque<Desc> types;  // every type that makes a number valid
 
-  void read(Desc* desc, const PhoneNumberDesc& from) {
+  static void read(Desc* desc, const PhoneNumberDesc& from) {
     desc->lengths.assign(from.possible_length().begin(), from.possible_length().end());
     desc->pattern = from.national_number_pattern();
-    if (!desc->pattern.empty() && !plain_syntax(desc->pattern)) readable = false;
-  }
-
-  explicit Region(const PhoneMetadata& metadata) {
-    if (metadata.has_leading_digits()) {
-      leading_digits = compile_plain(metadata.leading_digits());
-      if (leading_digits == nullptr) readable = false;
-    }
+  }
+
+  explicit Region(const PhoneMetadata& metadata)
+      : has_leading_digits(metadata.has_leading_digits()) {
+    if (has_leading_digits) leading_digits = compile_plain(metadata.leading_digits());
     read(&general, metadata.general_desc());
     // Any type will do, so the ones most numbers have come first.
     read(&types.emplace_back(), metadata.fixed_line());
@@ -86,18 +87,54 @@
   }
 
   // Whether the number has a type other than unknown here: a mobile
-  // pattern the same as the fixed-line one adds nothing. Nullopt when a
-  // pattern it needs is one RE2 refuses.
+  // pattern the same as the fixed-line one adds nothing. Nullopt when the
+  // answer hangs on a pattern that cannot be compiled.
   std::optional<bool> has_type(std::string_view national) const {
     const std::optional<bool> general_match = general.matches(national);
-    if (general_match != true) return general_match;
+    if (general_match == false) return false;
+    bool all_told = true;
     for (const Desc& type : types) {
       const std::optional<bool> match = type.matches(national);
-      if (match != false) return match;
-    }
+      // One type is enough, so only the general description is left to
+      // decide, and it may be unknown.
+      if (match == true) return general_match;
+      if (!match.has_value()) all_told = false;
+    }
+    if (!all_told) return std::nullopt;
     return false;
   }
 
+  // Whether the number is this region's, among several that share its code
+  // and if no earlier one owns it: its leading digits begin the number or,
+  // lacking those, the number has a type here. Nullopt when that cannot be
+  // told.
+  std::optional<bool> owns(std::string_view national) const {
+    if (!has_leading_digits) return has_type(national);
+    if (leading_digits == nullptr) return std::nullopt;
+    return leading_digits->Match(national, 0, national.size(), RE2::ANCHOR_START, nullptr, 0);
+  }
+};
+
+// The answers that the regions which may own a number give for it: while
+// they all agree, it does not matter which of them does.
+class Answers {
+ public:
+  // Adds one region's answer; nullopt stands for either.
+  void add(std::optional<bool> answer) {
+    if (answer != false) may_be_valid_ = true;
+    if (answer != true) may_be_invalid_ = true;
+  }
+
+  // The answer they agree on; nullopt when they do not, and whatever is
+  // added later cannot change that.
+  std::optional<bool> settled() const {
+    if (may_be_valid_ == may_be_invalid_) return std::nullopt;
+    return may_be_valid_;
+  }
+
+ private:
+  bool may_be_valid_ = false;
+  bool may_be_invalid_ = false;
 };
 
 // The regions of one calling code in the library's order, each read on
@@ -110,12 +147,9 @@
 
   std::size_t size() const { return entries_.size(); }
 
-  // The k-th region, or null when the library must decide numbers that
-  // reach it.
-  const Region* region(std::size_t k) const {
-    const Region* region =
-        regions_[k].get([this, k] { return std::make_unique<const Region>(*entries_[k]); });
-    return region->readable ? region : nullptr;
+  // The k-th region; it tells by itself which numbers it cannot decide.
+  const Region& region(std::size_t k) const {
+    return *regions_[k].get([this, k] { return std::make_unique<const Region>(*entries_[k]); });
   }
 
  private:
@@ -148,22 +182,26 @@
   const std::string national = national_significant_number(number);
   const CodeRegions& regions = *found;
   // The number belongs to the only region of its code, or else to the
-  // first whose leading digits begin it or, lacking those, where it has a
-  // type; it is valid if it has a type there.
+  // first that owns it; it is valid if it has a type there.
+  if (regions.size() == 1) return regions.region(0).has_type(national);
+  // Where a region may own it or not, the search goes on, and the answer
+  // stands if it is the same in either case.
+  Answers answers;
   for (std::size_t k = 0; k < regions.size(); ++k) {
-    const Region* region = regions.region(k);
-    if (region == nullptr) return std::nullopt;
-    if (regions.size() == 1) return region->has_type(national);
-    if (region->leading_digits != nullptr) {
-      if (region->leading_digits->Match(national, 0, national.size(), RE2::ANCHOR_START, nullptr,
-                                        0)) {
-        return region->has_type(national);
-      }
-    } else if (const std::optional<bool> typed = region->has_type(national); typed != false) {
-      return typed;
-    }
-  }
-  return false;
+    const Region& region = regions.region(k);
+    const std::optional<bool> owned = region.owns(national);
+    if (owned == false) continue;
+    if (region.has_leading_digits) {
+      answers.add(region.has_type(national));
+    } else {
+      // Such a region owns only the numbers that have a type there.
+      answers.add(true);
+    }
+    if (owned == true || !answers.settled().has_value()) return answers.settled();
+  }
+  // A number that no region owns is not valid.
+  answers.add(false);
+  return answers.settled();
 }
 
 }  // namespace maradune::analyzer
